When a camera or microphone fails to appear or to open, the device list code leaves no trace of why. A device that gives no element, a gst-launch description that fails to parse, a property that is missing or not text, and a device class without any provider all end in a null, an empty string or an empty list. Please make these cases, as well as what the system probe lists and which device is picked first, visible in GStreamer's debug log, so that a bad setup can be diagnosed. Results for callers must stay as they are.

The code here turns several different failures into the same silent result. `CGstCaptureDevice::CreateElement` passes on whatever `gst_device_create_element` returns, `Property` folds three causes into one empty string, and the maker for a described fake device clears its `GError` unread. `FirstDevice` returns null for an empty list without a word. Someone whose camera does not show up therefore has nothing in this code to go on.

The parse case is the clearest loss. `gst_parse_launch` fills in an error that says what is wrong with the description, and `g_clear_error` throws it away before anyone reads it. The comment there also says that an element may come back along with a recoverable error and is discarded. From outside, that case looks the same as a description that gives no element at all. The message has to be logged before the error is cleared, and it should say which of the two cases happened.

I use GStreamer's own debug log rather than `g_warning` or a stream. This code already depends on GStreamer, and the providers and elements it calls log there too, so our lines land in sequence with theirs. `g_warning` can also be made fatal by GLib settings, which would turn a missing microphone into an abort. Returning error details to callers would need a different `ICaptureDevice` interface, and that is more than a diagnostic need justifies.

The messages need a category of their own, so that one can turn them on with `GST_DEBUG=kestreldevices:5` without the noise of the rest. I register it inside a function with a local static. The alternative is a global category with an explicit initialisation call, but there is no natural place for that call among these classes. Registration on first use also keeps GStreamer out of static initialisation, and C++ guarantees that a local static is initialised once even if two threads arrive together. Defining `GST_CAT_DEFAULT` as a call to that function lets the ordinary `GST_WARNING` and `GST_DEBUG` macros work.

Levels matter here, because some of these outcomes are normal. A device that gives no element, a description with an error and a class without providers are warnings, since each means that something requested cannot work. The outcome of a probe and the choice of the first device are information. Individual devices, provider names and failed property lookups are debug output. The V4L2 routing code asks for `device.api`, `api.v4l2.path` and `object.path`, and a camera from another provider probably lacks some of them, so a warning for each would mislead.

`Property` needs the most care, because its two conditionals hide which case applies. I separate a device without a properties structure from a failed lookup, and for a failed lookup I ask `gst_structure_get_field_type` for the field's type. `G_TYPE_INVALID` means that the key is absent. Any other type means that the field exists but gives no text. I word that message as giving no text rather than as not being a string, because a string field can hold a null pointer, and then the second wording would be false.

Take a properties structure whose field `device.id` is the integer 3. Today `gst_structure_get_string` returns null for it and `Property("device.id")` returns an empty string, exactly as it would for an unknown key. With the new code the caller still gets an empty string, but the log says that property 'device.id' of type gint gives no text. If the field is absent, the log says that there is no property 'device.id'.

Take also a fake device named "Test Camera" with the description "nosuchsrc is-live=true", assuming that no such element is installed. Today the error is cleared, any element is released, and `CreateElement` returns null in silence. With the new code it still returns null, but two warnings come first. The first quotes the description together with GStreamer's error message, which probably names the missing element. The second says that fake device 'Test Camera' gives no element because its maker returned null. The pair is useful because the maker captures only the description and does not know the device's name.

For the system list, the value that `gst_device_monitor_add_filter` returns is ignored today. GStreamer documents 0 as meaning that no provider matched the filter's classes, which separates a missing plugin from a missing camera. I warn on 0 and otherwise log the provider names. The code still calls `gst_device_monitor_get_devices` in both cases, because an early return would change the flow for no diagnostic gain.

The provider names come as a string array that the caller owns, and the pointer may be null. The helper returns early on null, joins the names with `g_strjoinv` into a `GCharPtr` and frees the array with `g_strfreev`. This small work happens on every probe, even with logging off, but it should be negligible next to probing the providers.

Lifetimes inside the enumeration loop stay safe. Each entry takes over the reference of its `GstDevice`, and the message is logged afterwards through `listed.back()`, which still owns the device. `g_list_free` then frees only the list nodes, as it does today. The `std::string` returned by `Name()` lives until the end of the full expression, so its `c_str()` remains valid throughout the logging call. The logging macros evaluate their arguments only when the level passes the global minimum, so `Name()` is not called for a message whose level does not pass it.

Callers notice nothing apart from the log. `FirstDevice` still returns the head of the list or null, `CreateElement` returns the same pointer, and `Property` returns the same text. `CaptureFilter` and the source-picking code, which both call `CreateElement`, need no change. The log does now contain device names and launch descriptions, which is acceptable for output that someone normally has to switch on.

A test could install a function with `gst_debug_add_log_function`, raise the threshold of the category and create an element from a fake device with a broken description. It should expect a null element together with a warning that contains the description, and another that contains the device's name. A second case with an empty `ElementMaker` should report that there is no maker. Such tests only make sense where GStreamer is built with its debug log. They should match on the device name or description rather than on GStreamer's own wording, which may vary between versions.

@@ -3,6 +3,7 @@
  * devices of a class and wraps each in a shared CGstCaptureDevice that reads its name and
  * properties from the GstDevice. CFakeDeviceList returns the devices added to it, whose elements
  * come from a callback or a gst-launch description. FirstDevice takes the head of either list.
+ * Probes and failures are reported in GStreamer's debug log, category "kestreldevices".
  */
 #include "media/DeviceList.h"
 
@@ -15,6 +16,31 @@
 const char *DeviceClass(DeviceCategory category)
 {
     return category == DeviceCategory::Video ? "Video/Source" : "Audio/Source";
+}
+
+// The debug category of the messages below, registered on first use so that no static
+// initialiser calls into GStreamer.
+GstDebugCategory *DeviceListDebug()
+{
+    static GstDebugCategory *const debugCategory = [] {
+        GstDebugCategory *created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "kestreldevices", 0, "capture device lists");
+        return created;
+    }();
+    return debugCategory;
+}
+#define GST_CAT_DEFAULT DeviceListDebug()
+
+// Logs the names of the providers that the monitor's filters select.
+void LogProviders(GstDeviceMonitor *monitor, DeviceCategory category)
+{
+    // A new string array, or null when there are no providers.
+    gchar **providers = gst_device_monitor_get_providers(monitor);
+    if (!providers)
+        return;
+    const platform::GCharPtr names(g_strjoinv(", ", providers));
+    GST_DEBUG("probing for %s devices with: %s", DeviceClass(category), names.get());
+    g_strfreev(providers);
 }
 
 class CGstCaptureDevice : public ICaptureDevice {
@@ -31,15 +57,35 @@
     }
     DeviceCategory Category() const override { return category; }
     // A null name lets GStreamer name the element.
-    GstElement *CreateElement() const override { return gst_device_create_element(device.get(), nullptr); }
+    GstElement *CreateElement() const override
+    {
+        GstElement *element = gst_device_create_element(device.get(), nullptr);
+        if (!element)
+            GST_WARNING_OBJECT(device.get(), "%s device '%s' gives no element", DeviceClass(category),
+                               Name().c_str());
+        return element;
+    }
     std::string Property(const std::string &key) const override
     {
         // The properties structure is a fresh copy freed on scope exit; no structure, a missing
         // key or a non-string value all give an empty string.
         const std::unique_ptr<GstStructure, decltype(&gst_structure_free)> properties(
             gst_device_get_properties(device.get()), gst_structure_free);
-        const gchar *value = properties ? gst_structure_get_string(properties.get(), key.c_str()) : nullptr;
-        return value ? value : std::string();
+        if (!properties) {
+            GST_DEBUG_OBJECT(device.get(), "no properties to look up '%s' in", key.c_str());
+            return {};
+        }
+        const gchar *value = gst_structure_get_string(properties.get(), key.c_str());
+        if (!value) {
+            const GType type = gst_structure_get_field_type(properties.get(), key.c_str());
+            if (type == G_TYPE_INVALID)
+                GST_DEBUG_OBJECT(device.get(), "no property '%s'", key.c_str());
+            else
+                GST_DEBUG_OBJECT(device.get(), "property '%s' of type %s gives no text", key.c_str(),
+                                 g_type_name(type));
+            return {};
+        }
+        return value;
     }
 
 private:
@@ -56,7 +102,14 @@
     std::string Name() const override { return name; }
     DeviceCategory Category() const override { return category; }
     // A fake device without a maker gives no element.
-    GstElement *CreateElement() const override { return maker ? maker() : nullptr; }
+    GstElement *CreateElement() const override
+    {
+        GstElement *element = maker ? maker() : nullptr;
+        if (!element)
+            GST_WARNING("fake device '%s' gives no element: %s", name.c_str(),
+                        maker ? "its maker returned null" : "it has no maker");
+        return element;
+    }
 
 private:
     DeviceCategory category;
@@ -70,7 +123,13 @@
 {
     CaptureDeviceList listed = devices.Enumerate(category);
     // Each call enumerates afresh, so a CGstDeviceList probes its providers again.
-    return listed.empty() ? nullptr : listed.front();
+    if (listed.empty()) {
+        GST_INFO("no %s device to pick", DeviceClass(category));
+        return nullptr;
+    }
+    GST_INFO("picked '%s', the first of %" G_GSIZE_FORMAT " %s device(s)", listed.front()->Name().c_str(),
+             listed.size(), DeviceClass(category));
+    return listed.front();
 }
 
 CaptureDeviceList CGstDeviceList::Enumerate(DeviceCategory category)
@@ -78,12 +137,19 @@
     CaptureDeviceList listed;
     GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
     // Null caps accept devices with any caps in that class.
-    gst_device_monitor_add_filter(monitor.get(), DeviceClass(category), nullptr);
+    // The filter's id is 0 when no provider serves the class.
+    if (gst_device_monitor_add_filter(monitor.get(), DeviceClass(category), nullptr) == 0)
+        GST_WARNING("no device provider serves %s", DeviceClass(category));
+    else
+        LogProviders(monitor.get(), category);
     // Without start() this probes each provider once and returns.
     GList *devices = gst_device_monitor_get_devices(monitor.get());
-    for (GList *item = devices; item; item = item->next)
+    for (GList *item = devices; item; item = item->next) {
         listed.push_back(std::make_shared<CGstCaptureDevice>(GstRef<GstDevice>(GST_DEVICE(item->data)), category));
+        GST_DEBUG("found %s device '%s'", DeviceClass(category), listed.back()->Name().c_str());
+    }
     g_list_free(devices); // the devices' references went to the entries
+    GST_INFO("listed %" G_GSIZE_FORMAT " %s device(s)", listed.size(), DeviceClass(category));
     return listed;
 }
 
@@ -102,6 +168,9 @@
         // gst_parse_launch may return an element along with a recoverable error; here any error
         // discards the element.
         if (error) {
+            GST_WARNING("description '%s' %s: %s", description.c_str(),
+                        element ? "gives an element with an error, discarding it" : "gives no element",
+                        error->message);
             g_clear_error(&error);
             if (element)
                 gst_object_unref(element);
